While the fight runs, the three arrows do not help the player follow it. An arrow the player never tapped carries no mark, although it costs the life just like a wrong tap, and nothing shows which arrow the current stab belongs to. Once the count is over, every arrow should show whether its guard holds, with a missing tap shown as wrong, and the arrow being fought should stand out for the length of its stab. The marks, the result and the stab sounds should always agree. Clips, timing, scoring and sounds stay as they are.

The fight starts in StartFighting once the tapping is over. The loop over kArrows plays a guard clip for the player and a stab clip for the enemy, waits kStabTime, and counts a parry when the guard is not empty and equals the stab. Nothing in that loop touches the arrows. Whatever tint an arrow has when the fight begins, it keeps through all three stabs.

That is a gap for an arrow without a tap. An empty guard never counts as parried, so it prevents parried from reaching kArrows and sends the fight down the losing path. A tapped arrow probably already has its colour from UserClick, but an untapped one has had no tap to colour it. The player loses a life and sees two coloured arrows and one plain one, with no sign that the plain one was the reason.

The second gap is that nothing connects a stab on the deck with its arrow. The stabs are one kStabTime apart, and the player has to count them to know which guard failed. The loop index k already holds that link, so the arrow can be lit at the moment its two clips start and return to its ordinary mark after the wait.

Before I add another consumer of the result, I look at how the result is worked out. StartFighting compares guard and stab with its own test for an empty guard. SwordSound compares the two lists at clashCheck behind a range test, and BleedCheck does the opposite comparison at bleedCheck behind the same range test. A mark with a comparison of its own would be a fourth copy of this rule, and the marks could then drift away from the sounds and the score.

So I put the rule into one function, Judge, which takes the two lists and an index. It answers None when the index has no pair, Parried when guard and direction are equal, and Hit otherwise. An empty guard needs no special case as long as the directions are never empty, because then it equals neither of them and comes out as Hit. The comment in SwordSound already relies on exactly this.

None has to be separate from Hit because of the cursors. BleedCheck has a guard for bleedCheck being -1, so an index below zero is a state that really occurs. Today inRange is false there and no bleed sounds. If Judge returned Hit for such an index, BleedCheck would start to play "bleed" in that state. With None, both event handlers stay silent just as they do now, and SwordSound still clashes regardless of the index while enemyBlocking is set.

I prefer free functions in the unnamed namespace to new methods on Pirate. Judge needs only the two lists, and the clip choice needs only two heights, so neither has to be a member and the class declaration can stay as it is. For the colour I use a small lambda in StartFighting, since correct and incorrect are members and only the fight needs to turn a verdict into a mark.

The fight also chooses its guard clips twice: once for the player's guards and once for the enemy's during the counter-stabs. Both places encode the same table with -1, 0 and 1 as bare numbers. As I am rewriting the pass anyway, GuardClip takes the height the blade comes from and the height it goes to, and both loops call it. The results are the same: a high guard gives LowToHigh from low and MidToHigh otherwise, a low guard gives HighToLow from high and MidToLow otherwise, and no guard gives SIdle.

Take arrows Up, Down, Up with guards Up, Up and no tap. Under the present lines the player's clips are MidToHigh, MidToHigh and SIdle, the enemy stabs StabUp, StabDown, StabUp, and parried ends at 1. The third arrow gets no mark from the fight. Under the new lines the clips and the count are the same, but the arrows stand at correct, incorrect, incorrect before the first stab. Each one is then lit in turn for its second. The clash still sounds once and the bleed twice.

For a clean round, take arrows Down, Up, Down with matching guards. Both versions play MidToLow, LowToHigh and HighToLow, and parried reaches 3, so the fight goes on to the SLunge branch. The only difference is that the new loop lights the three correct marks one after another. The counter-stab loop is not reached in this case. For draws 0, 1, 1 it still gives MidToHigh, HighToLow and MidToLow.

I mark the arrows in one sweep before the first stab and not each one only as its stab begins. The tapping is over by then, so all three verdicts are final, and the player sees at once that a forgotten tap counts as wrong. The sweep also sets the tapped arrows again. That should be the colour they already have, because a tap is probably judged against the same direction, and I would confirm this in a test.

For the lit arrow I keep the mark's hue and raise only its alpha, to 0.75. A fully opaque tint could hide the arrow if the Click sprite is drawn over it, and I do not want this to depend on the drawing order. A separate highlight colour would add a meaning for the player to learn, while a stronger green or red still says right or wrong.

The timing does not move. The tint calls sit on either side of the existing Wait(kStabTime) and bring no wait of their own, so the stabs start when they did and the clip events meet the same cursors. The counter-stabs do not touch the arrows, so the three marks stay up while the enemy parries. They should go when the next round resets the signs, which is worth checking together with the last-life case.

A test should leave the third arrow without a tap, run to the start of the fight and expect the incorrect colour on its Click part. It should then step through the stabs and expect the raised alpha on one arrow at a time, with the ordinary mark back afterwards. I would also pin the clip names for the sequences above, one clash and two bleeds in the mixed round, and silence from BleedCheck when its cursor is -1. Those last checks protect the part of the rewrite that must not be noticed.

@@ -3,8 +3,9 @@
  * RandomArrows, which settles the arrows, counts down and hands over to StartFighting, and that
  * opens the next NewRound while lives remain. Taps are passed on to UserClick only while canClick
  * is set. The arrows' directions and the player's guards lie in two lists matched by index, which
- * StartFighting compares for the result. The stab clips' events walk the same lists through their
- * own cursors, but decide only the sounds. After a win the faded enemy must be gone before
+ * StartFighting compares, through Judge, for the result and for the marks that the arrows carry
+ * during the fight. The stab clips' events walk the same lists through their own cursors and ask
+ * Judge too, but decide only the sounds. After a win the faded enemy must be gone before
  * NewRound looks for one.
  */
 #include "games/arcade/swordfight/swordfight.h"
@@ -42,6 +43,42 @@
 constexpr int kPrizesCloseAt = 2;
 constexpr float kStabTime = 1.f;
 constexpr float kStartWait = 1.f;
+
+// Stronger than the marks' own alpha of about 0.5, but still translucent, so that the arrow can be
+// read through the mark.
+constexpr float kLitAlpha = 0.75f;
+
+// The heights of a guard.
+constexpr int kLow = -1;
+constexpr int kMiddle = 0;
+constexpr int kHigh = 1;
+
+// How one arrow was answered. None: the lists hold no such pair.
+enum class Verdict { None, Parried, Hit };
+
+// The one comparison of guard and arrow, behind the result, the marks and the sounds. An empty
+// guard equals neither direction, so a missed tap is a Hit.
+Verdict Judge(const std::vector<std::string>& dirs, const std::vector<std::string>& guards, int k) {
+  if (k < 0 || k >= static_cast<int>(dirs.size()) || k >= static_cast<int>(guards.size())) return Verdict::None;
+  const size_t at = static_cast<size_t>(k);
+  return guards[at] == dirs[at] ? Verdict::Parried : Verdict::Hit;
+}
+
+int GuardHeight(const std::string& dir) { return dir == "Up" ? kHigh : (dir == "Down" ? kLow : kMiddle); }
+
+// The sword clip depends on where the last guard left the blade: guards Up, Down, none play
+// MidToHigh, HighToLow, SIdle, and a missed guard brings the height back to middle.
+const char* GuardClip(int from, int to) {
+  if (to == kHigh) return from == kLow ? "LowToHigh" : "MidToHigh";
+  if (to == kLow) return from == kHigh ? "HighToLow" : "MidToLow";
+  return "SIdle";
+}
+
+// The mark of the arrow whose stab is being fought.
+Color Lit(Color mark) {
+  mark.a = kLitAlpha;
+  return mark;
+}
 
 void TintAll(GameObject& o, const char* path, Color c) {
   if (auto* s = o.transform().FindComponent<SpriteRenderer>(path)) s->color = c;
@@ -339,21 +376,28 @@
   clashCheck = 0;
   bleedCheck = 0;
   enemyBlocking = false;
+  const auto markOf = [this](int k) {
+    return Judge(arrowDirs, userClicks, k) == Verdict::Parried ? correct : incorrect;
+  };
+  // The tapping is over, so the verdicts are final: an arrow that was never tapped is marked as
+  // wrong here, since no tap has coloured it.
+  for (int k = 0; k < kArrows; ++k) TintClick(k, markOf(k));
+
   int parried = 0;
-  int height = 0;  // the player's guard: 1 high, 0 middle, -1 low
+  int height = kMiddle;  // where the player's last guard left the blade
   for (int k = 0; k < kArrows; ++k) {
-    const std::string& guard = userClicks[static_cast<size_t>(k)];
-    const std::string stab = k < static_cast<int>(arrowDirs.size()) ? arrowDirs[static_cast<size_t>(k)] : "";
-    // The sword clip depends on where the last guard left the blade: guards Up, Down, none play
-    // MidToHigh, HighToLow, SIdle, and a missed guard brings the height back to middle.
-    const char* guardState = guard.empty() ? "SIdle"
-                             : guard == "Up" ? (height == -1 ? "LowToHigh" : "MidToHigh")
-                                             : (height == 1 ? "HighToLow" : "MidToLow");
-    Play(player.Get(), "BStep", guardState);
-    Play(enemy.Get(), "FStep", stab == "Up" ? "StabUp" : "StabDown");
+    const size_t at = static_cast<size_t>(k);
+    const int guard = GuardHeight(userClicks[at]);
+    const bool stabHigh = at < arrowDirs.size() && arrowDirs[at] == "Up";
+    const Color mark = markOf(k);
+    Play(player.Get(), "BStep", GuardClip(height, guard));
+    Play(enemy.Get(), "FStep", stabHigh ? "StabUp" : "StabDown");
+    // The arrow being fought stands out for as long as its stab lasts.
+    TintClick(k, Lit(mark));
     co_await Wait(kStabTime);
-    if (!guard.empty() && guard == stab) ++parried;
-    height = guard == "Up" ? 1 : (guard == "Down" ? -1 : 0);
+    TintClick(k, mark);
+    if (Judge(arrowDirs, userClicks, k) == Verdict::Parried) ++parried;
+    height = guard;
   }
 
   if (parried == kArrows) {
@@ -382,19 +426,15 @@
   // From here the player's stabs send the same clip events; the flag makes SwordSound clash for
   // them and BleedCheck ignore them.
   enemyBlocking = true;
-  int enemyGuard = 0;
+  int enemyHeight = kMiddle;
   for (int i = 0; i < kArrows; ++i) {
     // 0 stabs high and 1 low, and the enemy's guard follows the same draw, so the stab is met:
     // draws 0, 1, 1 play MidToHigh, HighToLow, MidToLow.
     const int r = Random::Range(0, 2);
+    const int guard = r == 0 ? kHigh : kLow;
     Play(player.Get(), "FStep", stabAttacks[static_cast<size_t>(r)]);
-    if (r == 0) {
-      Play(enemy.Get(), "BStep", enemyGuard == -1 ? "LowToHigh" : "MidToHigh");
-      enemyGuard = 1;
-    } else {
-      Play(enemy.Get(), "BStep", enemyGuard == 1 ? "HighToLow" : "MidToLow");
-      enemyGuard = -1;
-    }
+    Play(enemy.Get(), "BStep", GuardClip(enemyHeight, guard));
+    enemyHeight = guard;
     co_await Wait(kStabTime);
   }
   enemyBlocking = false;
@@ -428,21 +468,13 @@
   // An empty guard equals neither direction, so a missed tap stays silent here and bleeds in
   // BleedCheck. With arrows Up, Down, Up and guards Up, Up, none, the clash sounds once and the
   // bleed twice.
-  const bool inRange = clashCheck >= 0 && clashCheck < static_cast<int>(arrowDirs.size()) &&
-                       clashCheck < static_cast<int>(userClicks.size());
-  if (enemyBlocking) {
-    PlaySound("swordclash");
-  } else if (inRange && userClicks[static_cast<size_t>(clashCheck)] == arrowDirs[static_cast<size_t>(clashCheck)]) {
-    PlaySound("swordclash");
-  }
+  if (enemyBlocking || Judge(arrowDirs, userClicks, clashCheck) == Verdict::Parried) PlaySound("swordclash");
   ++clashCheck;
 }
 
 void Pirate::BleedCheck() {
   if (enemyBlocking) return;
-  const bool inRange = bleedCheck >= 0 && bleedCheck < static_cast<int>(arrowDirs.size()) &&
-                       bleedCheck < static_cast<int>(userClicks.size());
-  if (inRange && userClicks[static_cast<size_t>(bleedCheck)] != arrowDirs[static_cast<size_t>(bleedCheck)]) {
+  if (Judge(arrowDirs, userClicks, bleedCheck) == Verdict::Hit) {
     PlaySound("bleed");
     StartRoutine(HitNoiseWait());
   }
